The tests check an action's non-live shortcut only right after it is switched off. Nothing checks that the key comes back when it is made live again, or that the menu keeps the right key name when the caption or code changes meanwhile. Please add coverage for these cases. Also check that a pressed key can still be matched against the action's own code while the shortcut is not live, and that triggering the action still runs its handler. This matters for two actions with the same code, where one must name the key without registering it.

An action here has two views of its shortcut: the 16-bit code from `ShortCut()`, and the `QKeySequence` that Qt can fire, from `shortcut()`. `SetLiveShortCut(false)` is meant to separate them. The action keeps its code and menus keep showing the name, but Qt has nothing registered. The header gives the reason: when two actions register the same key, Qt fires neither of them.

The table loop covers one direction of this. For each code it checks the live sequence, calls `SetLiveShortCut(false)`, then checks that the menu name is unchanged and `shortcut()` is empty. The iteration ends there. An implementation that dropped its code at that moment but left the text alone would pass, and so would one that could never register the key again. I want the loop to finish the round trip while it still has `c.key` and `c.text` at hand.

So I check `ShortCut()` in the non-live state, call `SetLiveShortCut(true)`, and compare the sequence and the menu name once more. For 16498 the present lines stop at the name "Ctrl+F3" and an empty sequence. The new lines go on to require the code 16498, then the Ctrl+F3 sequence again, and the name "Ctrl+F3" again. Comparing the name a second time is useful, because the key text probably lives in the action's text while the key is not live, and switching back could leave it stale or doubled.

The loop is the wrong place for changes made while the key is off, since it holds one code per iteration. A separate test can change one property at a time. It switches the key off before giving a code, which is the reverse of the loop's order, and then sets 16498. The menu must say "Ctrl+F3" and `shortcut()` must be empty. If `SetShortCut` registered the key without looking at the live flag, this is where it would show.

The same test then changes the caption, which is the case I consider most fragile. If a caption setter simply overwrote the text of the `QAction`, the key name would disappear from the menu, and with no live sequence Qt would have nothing to put in its place. Next comes code 0, which must leave no key name, and then 8306, which must give "Shift+F3" with the sequence still empty. Only after that is the key made live, and the sequence must be Shift+F3, the latest code, not the Ctrl+F3 set at the start. I clear the code only in the non-live state, because that is the state this test is about.

The keypad test already has the two key events I need. Controls compare a pressed key with an action's code themselves, so that comparison must work when Qt has no key registered. I give an action the code 16491 and switch its key off. `ShortCutOfKeyEvent(keypadPlus)` must equal `action.ShortCut()`, and the result for `mainPlus` must differ from it. Today those events are compared only with the literal 16491, which says nothing about what a non-live action offers to such a control.

The last check concerns running the action. Not being live should affect the key and nothing else, so an action with a handler must still run when a menu item or button triggers it. I count the handler's runs after one `trigger()` and expect 1. I do not simulate real key presses in a window, because those depend on focus and window activation, which behave differently between platforms and would make the test unreliable. An empty `shortcut()` already states that Qt has no key to fire.

All of this uses the existing `MenuKeyText` helper and the public members of `TAction`, so no new helper or include is needed. The expected names "Ctrl+F3" and "Shift+F3" are the usual names for 16498 and 8306, and the sequences come from the same Qt key constants. The existing checks stay as they are, and the new ones only add requirements about the state of the action after each change.

@@ -24,6 +24,31 @@
 }
 
 } // namespace
+
+// An action whose code another action already has names its key without
+// registering it, whatever changes in the meantime.
+TEST(ActionShortCut, AKeyThatIsNotLiveFollowsTheAction)
+{
+    TAction action;
+    action.SetCaption(QStringLiteral("Найти"));
+    action.SetLiveShortCut(false);
+    action.SetShortCut(16498);
+    EXPECT_FALSE(action.LiveShortCut());
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_EQ(MenuKeyText(action), QLatin1String("Ctrl+F3"));
+    // A new caption keeps the key's name.
+    action.SetCaption(QStringLiteral("Найти далее"));
+    EXPECT_EQ(MenuKeyText(action), QLatin1String("Ctrl+F3"));
+    // A new code replaces the name, and 0 takes it away.
+    action.SetShortCut(0);
+    EXPECT_EQ(MenuKeyText(action), QString());
+    action.SetShortCut(8306);
+    EXPECT_EQ(MenuKeyText(action), QLatin1String("Shift+F3"));
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    // Made live, the action registers the latest code.
+    action.SetLiveShortCut(true);
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+}
 
 TEST(ActionShortCut, CodesConvertToKeysAndBack)
 {
@@ -59,6 +84,11 @@
         action.SetLiveShortCut(false);
         EXPECT_EQ(MenuKeyText(action), QLatin1String(c.text)) << c.code;
         EXPECT_TRUE(action.shortcut().isEmpty()) << c.code;
+        EXPECT_EQ(action.ShortCut(), c.code) << c.text;
+        // Made live again, the key is back under the same name.
+        action.SetLiveShortCut(true);
+        EXPECT_EQ(action.shortcut(), QKeySequence(c.key)) << c.code;
+        EXPECT_EQ(MenuKeyText(action), QLatin1String(c.text)) << c.code;
     }
     EXPECT_EQ(ShortCutToKey(0), QKeyCombination());
     EXPECT_EQ(ShortCutToText(0), QString());
@@ -70,6 +100,12 @@
     const QKeyEvent mainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, "+");
     EXPECT_EQ(ShortCutOfKeyEvent(keypadPlus), 16491);
     EXPECT_NE(ShortCutOfKeyEvent(mainPlus), 16491);
+    // A control compares the pressed key with an action whose key is not live.
+    TAction action;
+    action.SetShortCut(16491);
+    action.SetLiveShortCut(false);
+    EXPECT_EQ(ShortCutOfKeyEvent(keypadPlus), action.ShortCut());
+    EXPECT_NE(ShortCutOfKeyEvent(mainPlus), action.ShortCut());
     // The keypad's Enter is the same key as Return.
     EXPECT_EQ(KeyToShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)), VK::Return);
 }
@@ -94,3 +130,15 @@
     EXPECT_EQ(dialogs->Messages[0].Text, QStringLiteral("Нельзя."));
     EXPECT_EQ(dialogs->Messages[0].Icon, TMsgIcon::Stop);
 }
+
+// Only the key is switched off: a menu item or a button still runs the action.
+TEST(ActionExecute, AnActionRunsWhileItsKeyIsNotLive)
+{
+    TAction action;
+    int runs = 0;
+    action.OnExecute = [&](TAction&) { ++runs; };
+    action.SetShortCut(16498);
+    action.SetLiveShortCut(false);
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+}
